The two start-up tests that draw a window each set up their own size, their own listener for presented frames and their own record of what it saw. The listeners differ in form, and one is attached only after the window is shown. Give both tests one shared way to show a window and watch its frames, so that they stay consistent. Keep every existing check as strict as it is.

Both tests that draw need the same thing: a window of 120 by 80 that is shown, and a way to know that `frameSwapped` has arrived. `runsOnceTheFirstFrameIsOut` does this with two locals, `runsWhenSwapped` and `frames`, and a lambda that captures them by reference. `runsAfterTheTimeAllowedWhenNoFrameComes` does it with a `drawn` flag and a second lambda, which it connects after `window.show()`. A frame presented inside `show()` would be missed there, and the test would then have to wait for another one.

I move the connection, the resize and the show into one fixture function, `showCountingFrames`, and keep `frames` and `runsAtFirstFrame` as members beside `runs`. The fixture already works this way for `runs`, which `counted()` increments and `init()` resets, so `init()` has to reset the two new members as well. Otherwise the second test would start with a positive `frames`, and its wait would pass before its own window had drawn.

A `QQuickWindow` subclass that counts its own frames looks neater, but it would weaken a check. Its constructor would connect to `frameSwapped` before `afterFirstFrame` does, and slots run in connection order. If the step were ever run directly from the signal, the counter would still see `runs` at 0, and the comparison meant to prove that the step is queued would pass wrongly. The helper must therefore be called after `afterFirstFrame`, and its comment says so. I also avoid `QSignalSpy`: connecting with `this` as context delivers the signal on the test's thread even if a render thread emits it, and the new function keeps that form.

In the first test, the check that nothing runs before the window is shown moves ahead of the helper, because the helper also shows the window. The resize now follows `afterFirstFrame` instead of preceding it. That should make no difference, since the window is still hidden at that point and the second test already resizes after the call. For the first frame, the present lambda takes `frames` from 0 to 1 and `runsWhenSwapped` from -1 to 0. The new one takes the members `frames` and `runsAtFirstFrame` through the same values, and the comparison with 0 stays.

In the second test the step has already run once when the window is shown. Today the first frame that the listener sees turns `drawn` from false to true. With the helper, `frames` goes from 0 to 1 and `QTRY_VERIFY(frames > 0)` ends the wait. `runsAtFirstFrame` becomes 1 there, which the test does not need to compare, because the closing check that `runs` is still 1 covers the point. The tests should go on pinning down the same facts: the step has not run when the first frame is reported, it runs once afterwards, and a frame that comes after the time allowed does not run it again.

@@ -16,30 +16,42 @@
 
     ManualScheduler scheduler;
     int runs = 0;
+    int frames = 0;
+    int runsAtFirstFrame = -1;
     std::function<void()> counted()
     {
         return [this] { ++runs; };
     }
 
+    // Call it after afterFirstFrame(): slots run in connection order, so a step that ran
+    // straight from the signal would already be counted in runsAtFirstFrame.
+    void showCountingFrames(QQuickWindow &window)
+    {
+        connect(&window, &QQuickWindow::frameSwapped, this, [this] {
+            if (frames++ == 0)
+                runsAtFirstFrame = runs;
+        });
+        window.resize(120, 80);
+        window.show();
+    }
+
 private slots:
-    void init() { runs = 0; }
+    void init()
+    {
+        runs = 0;
+        frames = 0;
+        runsAtFirstFrame = -1;
+    }
 
     void runsOnceTheFirstFrameIsOut()
     {
         QQuickWindow window;
-        window.resize(120, 80);
         afterFirstFrame(window, scheduler, 1s, counted());
-        int runsWhenSwapped = -1;
-        int frames = 0;
-        connect(&window, &QQuickWindow::frameSwapped, this, [&] {
-            if (frames++ == 0)
-                runsWhenSwapped = runs;
-        });
         QCoreApplication::processEvents();
         QCOMPARE(runs, 0);
-        window.show();
+        showCountingFrames(window);
         QTRY_VERIFY(frames > 0);
-        QCOMPARE(runsWhenSwapped, 0); // queued: the frame is out before the step starts
+        QCOMPARE(runsAtFirstFrame, 0); // queued: the frame is out before the step starts
         QTRY_COMPARE(runs, 1);
 
         window.update(); // later frames and the time allowed run nothing again
@@ -59,11 +71,8 @@
         scheduler.advance(1ms);
         QCOMPARE(runs, 1);
 
-        window.resize(120, 80);
-        window.show();
-        bool drawn = false;
-        connect(&window, &QQuickWindow::frameSwapped, this, [&] { drawn = true; });
-        QTRY_VERIFY(drawn);
+        showCountingFrames(window);
+        QTRY_VERIFY(frames > 0);
         QCoreApplication::processEvents();
         QCOMPARE(runs, 1);
     }
